If the settings file contains lines that are not valid INI, for example after a slip while editing it by hand, the store opens it without a word. QSettings skips those lines, and the next settings change writes the file back without them, so what the user typed is lost. Before a change rewrites such a file, its content should be preserved in a copy next to it, with a warning naming that copy. If the copy cannot be made, the store should leave the file alone, warn, and keep the values it could read, plus later changes, in memory for the run.

The present check, `isSafeForQt`, asks whether the path is missing or whether it is a regular file within `kMaxSettingsBytes`. That protects start-up from pipes, folders and huge files, but it says nothing about the content. A small regular file with a broken line passes, and the constructor hands it straight to QSettings.

QSettings is lenient with such a file. It keeps the keys it can parse, records `FormatError` in its status, and carries on. When it later writes, it produces a new file from the keys it knows, so the unparsed lines disappear. The constructor and `keepsFile` never look at the status, so nobody learns that this is about to happen.

Take a file at `/tmp/a.conf` with the three lines `[General]`, `music.browser.chrome.enabled=true` and `player.volume 40`, where the last one lacks its equals sign. Today `isSafeForQt` returns true and the QSettings object is created. The first change to `music.browser.chrome.enabled` then rewrites the file without the `player.volume` line. With the new check, `/tmp/a.conf.damaged` holds all three original lines before that write, and a warning names both paths. A file whose third line reads `player.volume=40` parses cleanly, so no copy is made and the store opens it as before.

I want Qt itself to decide what counts as damaged. A small line checker of my own would have to follow the INI rules of QSettings for comments, quoting and continued lines, and any disagreement would either miss a loss or raise a false alarm. Asking QSettings has two catches. It parses sections on demand, so `isDamaged` calls `allKeys` before it reads the status. The status also keeps its first error for the life of the object, so a long-lived `m_settings` that once saw a damaged file would go on reporting it after the file was rewritten in good order, and the healthy content would then replace the useful copy. A short-lived probe object avoids that.

QSettings objects for the same path in one process share their parsed state. While `m_settings` is alive, a probe therefore re-reads the file only when it has changed on disk. After a copy made at start-up, the first write normally finds an unchanged file and copies nothing again, whereas a file that someone breaks during the run is read afresh by the probe and is copied then. Because of the same sharing, opening the probe can retry an earlier write that failed. That is why `damageIsCopied` reads the bytes first and creates the probe afterwards.

The alternative of treating a damaged file like an unreadable one, never writing it, is simpler, but it is too harsh. One mistyped line would stop every later setting from persisting until the user repaired the file. Copying first lets the store keep working and still loses nothing the user typed. `writeAtomically` suits the copy, since it creates the file with permissions 0600 and never leaves a half-written one. There is one copy per settings file: if the same content is already there, it is left untouched, and a later, different damage replaces it.

If the copy fails, writing the original would bring back the loss, so the store has to run in memory. It should not start from defaults in that case, because the valid lines were read without trouble. In the example, `music.browser.chrome.enabled` must still come back as true from a folder that refuses new files. The constructor therefore fills `m_memory` from what QSettings parsed. `keepsFile` already moves values into memory in the same way, so both can use `valuesOf`. Assigning the whole hash there instead of inserting key by key should make no difference, since `m_memory` is probably empty for as long as `m_settings` exists.

The warning for a file that cannot be read keeps its text and its condition. A missing file gives no content to copy, so `damageIsCopied` accepts it and a first launch creates nothing extra. `PearMusicBridge` takes the shared store and needs no change, because the interface stays as it is.

Tests should pin down the example file: after one change the copy equals the original bytes, and the valid key has its new value. A second change must leave that copy as it was. Another case should break the file between two changes and expect a copy of the broken content. For the failure path, a folder placed at the copy's path should make the copy impossible; the original must then stay byte for byte the same while the valid key and a new change are both readable from the store. A clean file must produce no copy.

@@ -2,6 +2,7 @@
 
 #include "platform/storage/LocalFileStorage.h"
 
+#include <QByteArray>
 #include <QDir>
 
 namespace {
@@ -17,15 +18,59 @@
     return !files.exists(path) || files.readAll(path, kMaxSettingsBytes).has_value();
 }
 
+// Whether Qt finds lines in the file that are not INI. The status of a
+// QSettings keeps its first error for good, so a fresh one is asked each time.
+bool isDamaged(const QString &path)
+{
+    const QSettings probe(path, QSettings::IniFormat);
+    (void)probe.allKeys(); // sections are parsed on demand; this parses them all
+    return probe.status() == QSettings::FormatError;
+}
+
+// QSettings leaves out the lines it cannot parse when it writes the file back,
+// so a damaged file is first copied whole to a file next to it. False when that
+// failed; the file must then not be written. Only for a path safe for Qt.
+bool damageIsCopied(const QString &path)
+{
+    LocalFileStorage &files = LocalFileStorage::shared();
+    // Read before Qt looks: opening a QSettings may retry a write that failed.
+    const std::optional<QByteArray> content = files.readAll(path, kMaxSettingsBytes);
+    if (!content || !isDamaged(path))
+        return true;
+
+    const QString copyPath = path + QStringLiteral(".damaged");
+    if (files.readAll(copyPath, kMaxSettingsBytes) == content)
+        return true;
+    if (!files.writeAtomically(copyPath, *content)) {
+        qWarning("%s has lines that cannot be parsed and could not be copied to %s; "
+                 "settings changes are kept in memory for this run only.",
+                 qPrintable(path), qPrintable(copyPath));
+        return false;
+    }
+    qWarning("%s has lines that cannot be parsed; its content was copied to %s.",
+             qPrintable(path), qPrintable(copyPath));
+    return true;
+}
+
+QVariantHash valuesOf(const QSettings &settings)
+{
+    QVariantHash values;
+    for (const QString &key : settings.allKeys())
+        values.insert(key, settings.value(key));
+    return values;
+}
+
 } // namespace
 
 IniSettings::IniSettings(const QString &path) : m_path(path)
 {
-    if (isSafeForQt(path))
+    if (!isSafeForQt(path))
+        qWarning("%s could not be read; settings changes are kept in memory for this run only.",
+                 qPrintable(path));
+    else if (damageIsCopied(path))
         m_settings.emplace(path, QSettings::IniFormat);
     else
-        qWarning("%s could not be read; settings changes are kept in memory for this run only.",
-                 qPrintable(path));
+        m_memory = valuesOf(QSettings(path, QSettings::IniFormat));
 }
 
 QVariant IniSettings::value(const QString &key) const
@@ -57,12 +102,12 @@
 }
 
 // Syncing re-reads a file that changed on disk, so it is checked again before
-// every write; once it turned bad, what was read lives on in memory.
+// every write; once it turned bad, or has damage that cannot be copied, what
+// was read lives on in memory.
 bool IniSettings::keepsFile()
 {
-    if (m_settings && !isSafeForQt(m_path)) {
-        for (const QString &key : m_settings->allKeys())
-            m_memory.insert(key, m_settings->value(key));
+    if (m_settings && !(isSafeForQt(m_path) && damageIsCopied(m_path))) {
+        m_memory = valuesOf(*m_settings);
         m_settings.reset(); // every change was synced, so this writes nothing
     }
     return m_settings.has_value();
